The preview benchmark stops at page 1. It reports how long the first page takes to show and the memory around that moment, then closes the preview. Pages are drawn only when they come into view, so nothing tells us what reaching a page deep in a large listing costs, or whether memory grows as pages go by. Please add a `--visit pages` option that, after the first page, scrolls to that many further pages spread over the printout, fewer if it is shorter. It should report their average and slowest time and the memory afterwards. Runs without the option should behave as now.

The benchmark waits for the first painted page, prints memory under "preview showing page 1:", saves a grab if one was asked for, and then calls `preview->reject()`. The closing `printf` reports the time to the first page and the longest stall. Everything it measures therefore concerns page 1, however many rows the listing has.

That leaves out the part of the preview that depends most on its design. `PreviewPages` draws a page by running the print layout for its rows whenever the page comes into view, and it keeps nothing it has drawn. Two expectations follow. A page near the end should cost about as much as one near the start, because its starting row is already known, and memory should stay roughly flat while pages go by. Neither can be checked while the preview closes after page 1.

The tool has no way to ask for this today. The argument loop knows `--grab` and treats any other argument as the row count. With `--visit 4`, the present lines set `rows` to `std::atol("--visit")`, which is 0, and then to 4, so the run measures a four-row listing. With the new branch, the same arguments leave `rows` at its default of 200000 and set `visits.wanted` to 4.

I prefer a count of pages to a single page number. One page gives one sample, and the caller would have to know the page count in advance to choose a deep page. A count lets the benchmark spread the visits itself: visit number `done + 1` goes to page `1 + others * (done + 1) / wanted`, where `others` is the page count minus one. For a printout of 101 pages and four visits, that gives pages 26, 51, 76 and 101. The last visit always lands on the last page, which is the most interesting one for a cost that might grow with depth.

A short printout needs care. If it has three pages and twenty visits are requested, `others` is 2, so `wanted` drops to 2 and the visits go to pages 2 and 3. Because `wanted` never exceeds `others`, each step moves on by at least one page, so no page is visited twice. With a single page `wanted` becomes 0, `next()` returns false before it reaches the division, and the preview closes as it does now. A negative argument takes the same way out.

The time for a visit should run from the scroll request to the moment the page is painted. `PreviewPages` already emits `pagePainted` with the page number, so I can start a `QElapsedTimer`, call `showPage()`, and stop when the signal names the page I am waiting for. Calling `drawPage()` directly would be simpler, but it would need a canvas of its own and would skip the scrolling and the paint event, which are part of what a user waits for. I read the timer with `nsecsElapsed()`, since whole milliseconds may be too coarse for a single page.

More than one page can be in view, so the signal may arrive for neighbouring pages too. The check must therefore compare the page number, and it must accept the awaited page only once. I keep the awaited number in `page`, with 0 meaning that no page is awaited, and reset it as soon as the time is taken. This also covers `--grab`: taking the picture paints the pages again, but at that point `page` is still 0, so those signals count for nothing.

There is one case in which waiting for a paint could hang. Near the end of the printout the scroll bar may already be at its limit, so `showPage()` might move nothing and no paint would follow. Calling `update()` on the viewport after the scroll requests a paint in any case. I set `page` and start the clock before `showPage()`, so a paint that happened inside that call would be counted correctly as well.

The next scroll should not start from inside the signal handler, because the signal probably comes from within the paint event. A zero-delay `QTimer::singleShot` with `preview` as its context moves on from the event loop instead. If someone closes the preview by hand during the visits, the connection and the timer go with that object once it is destroyed, and the summary covers the pages visited until then.

The handler for the first page can stay as it is. It returns early once `firstPageMs` is set, so later paints do not touch `firstPageMs` or the stall figure. I add a second connection for the visits, and only the call that closes the preview changes: it becomes `visitNextOrClose()`, which either starts the next visit or rejects the dialog. The grab still happens before the first visit, so the picture remains one of the view at page 1.

For the output, I want the memory while the preview is still open, printed once after the last visit, so that it can be compared with the "preview showing page 1:" line above it. The timing summary belongs at the end, next to the first-page result: the number of pages visited, the average, and the slowest page with its time. Naming the slowest page matters, because a slow last page points to a cost that grows with depth, whereas a slow page in the middle more likely points to its rows. Both outputs depend on `visits.done > 0`, so a run without the option prints the same lines as before.

There is no unit test to extend here, since the program is itself a measurement. Three runs are worth making by hand: one without the option, to confirm the output keeps its present lines; one with a few visits on the default listing, to confirm the summary reports the requested count; and one with more visits than pages, to confirm that the count shrinks and the program ends. The last run matters most, because a visit that is never painted would leave the preview open.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Opens the print preview of a large synthetic listing from the print window and
 // reports the longest stall of the event loop until the first page shows, that
-// time, and the memory before, while and after the preview is open.
-//   pellex_preview_bench [rows] [--grab page.png]
+// time, and the memory before, while and after the preview is open. --visit then
+// scrolls to that many more pages, spread over the printout, and reports how long
+// they take to show and the memory after them.
+//   pellex_preview_bench [rows] [--visit pages] [--grab page.png]
 #include "dialogs/PreviewPages.h"
 #include "dialogs/PrintPreview.h"
 #include "dialogs/PrintWindow.h"
@@ -41,6 +43,56 @@
     std::printf("%-28s RSS %7.1f MB, peak %7.1f MB\n", when, rss, peak);
 }
 
+// The pages visited after the first, spread evenly over the printout up to its
+// last, and how long they took from the scroll until they were painted.
+struct PageVisits {
+    int wanted = 0;
+    int done = 0;
+    int32_t page = 0; // the page waited for; 0 for none
+    int32_t slowestPage = 0;
+    double slowestMs = 0, totalMs = 0;
+    QElapsedTimer clock;
+
+    // Scrolls to the next page to visit; false when there is none left.
+    bool next(PreviewPages& pages) {
+        // Page 1 was shown already; a short printout has fewer others than wanted.
+        const int32_t others = pages.pageCount() - 1;
+        wanted = std::min(wanted, others);
+        if (done >= wanted)
+            return false;
+        page = 1 + int32_t(int64_t(others) * (done + 1) / wanted);
+        clock.start();
+        pages.showPage(page);
+        // Near the end the view may have no room to scroll: paint even then.
+        pages.viewport()->update();
+        return true;
+    }
+
+    // Takes the time if the painted page is the one waited for; else false.
+    bool painted(int32_t paintedPage) {
+        if (page == 0 || paintedPage != page)
+            return false;
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        if (ms >= slowestMs) {
+            slowestMs = ms;
+            slowestPage = page;
+        }
+        totalMs += ms;
+        ++done;
+        page = 0;
+        return true;
+    }
+};
+
+// Goes to the next page to visit or, after the last, closes the preview.
+void visitNextOrClose(PageVisits& visits, PreviewPages& pages, PrintPreview& preview) {
+    if (visits.next(pages))
+        return;
+    if (visits.done > 0)
+        printMemory("preview after the visits:");
+    preview.reject();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,9 +101,12 @@
     QApplication app(argc, argv);
     long rows = 200000;
     QString grab;
+    PageVisits visits;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--grab") == 0 && i + 1 < argc)
             grab = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--visit") == 0 && i + 1 < argc)
+            visits.wanted = std::atoi(argv[++i]);
         else
             rows = std::atol(argv[i]);
     }
@@ -109,6 +164,15 @@
                 std::fprintf(stderr, "no preview\n");
                 std::exit(1);
             }
+            // Once a visited page is painted, the event loop goes on to the next.
+            const auto visitPainted = [&visits, preview, pages](int32_t page) {
+                if (!visits.painted(page))
+                    return;
+                QTimer::singleShot(0, preview, [&visits, preview, pages] {
+                    visitNextOrClose(visits, *pages, *preview);
+                });
+            };
+            QObject::connect(pages, &PreviewPages::pagePainted, preview, visitPainted);
             QObject::connect(pages, &PreviewPages::pagePainted, preview, [&, preview, pages] {
                 if (firstPageMs >= 0)
                     return;
@@ -119,7 +183,7 @@
                     printMemory("preview showing page 1:");
                     if (!grab.isEmpty())
                         pages->grab().save(grab);
-                    preview->reject();
+                    visitNextOrClose(visits, *pages, *preview);
                 });
             });
         });
@@ -135,5 +199,10 @@
                 "%lld ms\n",
                 rows, pageCount, static_cast<long long>(firstPageMs),
                 static_cast<long long>(stallMs));
+    if (visits.done > 0)
+        std::printf("pages visited: %d, shown in %.1f ms on average, slowest page %d in "
+                    "%.1f ms\n",
+                    visits.done, visits.totalMs / visits.done, visits.slowestPage,
+                    visits.slowestMs);
     return 0;
 }
